When the brute-force check of the box index finds that a query returned the wrong items, the failure says only that two sets differ. It should state the index size, which query failed, the query box, and which items were missed or wrongly reported, in a message of readable length. The data is random, so without these details a failure is hard to investigate. What counts as a failure stays the same.

The check compares `got`, the items the index returned, with `want`, the items a plain overlap test selects, using `QCOMPARE(got, want)`. The comparison itself is right, but both sides are a `std::set` of item numbers, and Qt Test has probably no text form for that type. A failure therefore names the two variables and the source line but not their contents. The box coordinates come from a random generator and one source line serves many queries, so the line number does not identify the failing case.

The useful facts are all in scope at that point: `n`, `q`, the corners of the query box and the two sets. I keep the condition as `got == want` and move it into `QVERIFY2`, which takes a message. Equality of the sets is still required, so nothing is loosened. Printing both sets in full would be simpler, but the reader would then have to find the difference by eye. I prefer to print the difference in both directions, because a missed item points to a subtree or box wrongly skipped, while an unexpected item points to an overlap test that is too generous.

Take 17 items and query 4, with a box from (100, 200) to (150, 225), where `want` is {3, 7, 12} and `got` is {3, 12, 15}. Today the check fails without mentioning 7 or 15. With the new lines the message reads "17 items, query 4, box (100, 200) to (150, 225): missing 7; unexpected 15". The coordinates are printed with 17 significant digits, enough to recover the exact doubles. That matters because touching borders count as hits, so a rounded corner could turn a failing query into a passing one.

The message needs a limit, since a badly broken search could be wrong about a great many items. The helper lists at most ten numbers and then counts the rest. If `got` is empty and `want` holds the items 0 to 11, the missing part reads "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more", and the unexpected part reads "none". The word "none" avoids an empty gap that could look like a formatting mistake. Since a `std::set` is ordered, the numbers come out ascending, and the same failure always gives the same text.

The helper is a small function beside the existing comparison helpers, called once for each direction, so both parts follow the same rules. It needs only a membership test with `count`. `QVERIFY2` may build its message for passing queries too, but that costs one pass over each of two sets, which I accept to keep a single plain check. No separate test of the wording is needed. What has to be confirmed is that the existing comparison still passes, and a deliberately wrong expected set, tried locally, would show the message.

@@ -24,6 +24,29 @@
 // Each axis is tested on its own, so the accepted area is a square of half width e around (x, y),
 // not a circle.
 bool nearPoint(const KBulgePoint &p, double x, double y, double e = 1e-9) { return near(p.x, x, e) && near(p.y, y, e); }
+
+// Lists the numbers that are in items but not in other, for a failure message. Only the first ten
+// are written out and the rest is counted, so that a badly broken search still gives a readable
+// line.
+QString itemsOnlyIn(const std::set<std::uint64_t> &items, const std::set<std::uint64_t> &other)
+{
+    QStringList numbers;
+    int more = 0;
+    for (std::uint64_t item : items) {
+        if (other.count(item) != 0)
+            continue;
+        if (numbers.size() < 10)
+            numbers << QString::number(item);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return QString("none");
+    QString text = numbers.join(", ");
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -1003,7 +1026,17 @@
                 if (!(x + w < r.left() || y + h < r.top() || x > r.right() || y > r.bottom()))
                     want.insert(std::uint64_t(i));
             }
-            QCOMPARE(got, want);
+            // The boxes are random, so the message has to identify the query and the items that
+            // differ. With 17 digits the corners can be typed in again exactly.
+            QVERIFY2(got == want,
+                     qPrintable(QString("%1 items, query %2, box (%3, %4) to (%5, %6): missing %7; unexpected %8")
+                                    .arg(n)
+                                    .arg(q)
+                                    .arg(x, 0, 'g', 17)
+                                    .arg(y, 0, 'g', 17)
+                                    .arg(x + w, 0, 'g', 17)
+                                    .arg(y + h, 0, 'g', 17)
+                                    .arg(itemsOnlyIn(want, got), itemsOnlyIn(got, want))));
         }
     }
 }
